Please rework how fontSourcePath finds the end of a font path. Today it tests one candidate end position after another, treats runs of spaces and line ends as special cases inside that loop, and keeps separate bookkeeping of positions that have already failed. It is hard to check this against the pattern it is meant to follow. When no quote in the rest of the text can close a path, it still goes on to examine later openings. The function should follow the rule directly, return the same path for every source as now, and stay linear on long script text.

fontSourcePath has to give what a search for url\(\s*'\s*(.*?)\s*'\s*\) would give: the text between the single quotes, without the spaces next to them, and never across a line end. The present code gets there by imitating the lazy group. From start it moves a candidate end e forward, skips the spaces at e, and asks closesAfterSpaces whether a quote, optional spaces and a closing parenthesis follow.

That makes the inner loop carry several concerns at once. It looks for the closing quote, jumps over runs of spaces so that they are not read again from each position, and looks for a line end inside the run just skipped. It then picks the smaller of lineEnd and runEnd when it gives up. On top of that, failedUpTo and anyFailed record how far earlier openings have already failed. I find each part correct, but a reader has to keep all of them in mind to see that the result is the shortest match.

The rule becomes simpler when I look at it from the closing side. A path can only end at a quote that is followed by optional spaces and a closing parenthesis. The shortest path from a given start therefore belongs to the first such quote at or after start, and its end is that quote's position moved back over the spaces before it. The only remaining question is whether a line end lies between start and that end.

So I replace closesAfterSpaces with closingQuote, which goes from quote to quote with std::string::find and returns the first one that closes, or npos. Two small backward helpers do the rest. spacesStart finds where the spaces before a position begin, and lineStart finds the position right after the last line end before it. The main loop then keeps three values: quote, pathEnd and pathLine.

These three values are also all the state that has to be shared between openings. Path starts only increase from one opening to the next, because a later "url(" cannot begin before the first non-space character after the previous opening's quote. If the next start is still at or before quote, the first closing quote for it is the same one, so pathEnd and pathLine stay valid. Only when quote < start does the code need to look again. Starting quote at 0 is enough to force the first lookup, since a path start always comes after "url(" and a quote and is therefore at least 5.

The failure record is no longer needed, because the line check does its work. If start is before pathLine, a line end lies inside the would-be path, and the opening fails. A later closing quote cannot rescue it, because the path would still contain the same line end. If closingQuote returns npos, no later opening can close either, so the loop can stop at once. The present code instead moves on to the next opening and walks forward from each one that starts beyond failedUpTo.

Take url('a b') as a first example. The path starts at 5. The present loop tries e at 5, 6 and 7, where the character after any spaces is a letter, and then succeeds at 8, where the quote stands, so it returns "a b". In the new version closingQuote returns 8, pathEnd is 8 and pathLine is 0. The start 5 is not before 0, so the result is again "a b".

The second example has a line break: url('a, a newline at position 6, then url('b') on the next line. At present the first opening stops with e at 6, failedUpTo becomes 6, and the second opening, which starts at 12, finds "b". In the new version the first lookup passes over the quote at 11, because b follows it, and settles on the quote at 13, with pathLine at 7. Start 5 is before 7 and fails. Start 12 reuses the same quote and returns "b".

One case needs care. For url('  ') the skipped spaces put start on the closing quote itself, at 7, while spacesStart moves pathEnd back to 5. Subtracting directly would wrap around as an unsigned value, so the length is taken from std::max(start, pathEnd), and the path is empty, as it is today. An opening like this also passes the line check, since pathLine is never after pathEnd. A line break among the spaces next to the quotes is still accepted, because it lies outside the path.

The header promises one pass over script text of any length without recursion, so I have to watch the backward scans. A new closing quote is looked up only for a start beyond the previous quote, so the forward searches do not overlap. When an opening fails the line check, the backward scan for its line start has stopped at a line end after that start, so the scans of failed openings do not overlap either. A scan that reaches further back belongs to the opening that returns. The total work stays proportional to the length of the text.

I considered keeping the forward loop and only moving the space and line-end cases into a helper. That would make the function shorter to read, but failedUpTo would remain, along with the argument about which ends inside a run of spaces are equivalent. I also considered std::regex, since the rule is written as a pattern anyway. A backtracking matcher, however, is just what the header's promise about length and recursion is there to avoid.

Nothing changes for callers: the font registry and the manual script binding for loading fonts both simply take the returned string. The existing tests already cover many openings with and without a final closing quote, as well as a long run of spaces inside a path, and all of them must keep their expected values. Useful further cases are the two-line example above, a source holding only spaces between the quotes, a line break just before the closing quote, and two openings that share one closing quote after a line end.

@@ -16,8 +16,20 @@
     return p;
 }
 
+// Where the run of spaces right before p starts, p itself when there is none.
+size_t spacesStart(const std::string& s, size_t p) {
+    while (p > 0 && isSpace(s[p - 1])) --p;
+    return p;
+}
+
 size_t skipDigits(const std::string& s, size_t p) {
     while (p < s.size() && isDigit(s[p])) ++p;
+    return p;
+}
+
+// The position right after the last line end before p, 0 when there is none.
+size_t lineStart(const std::string& s, size_t p) {
+    while (p > 0 && !isLineEnd(s[p - 1])) --p;
     return p;
 }
 
@@ -59,11 +71,14 @@
     return true;
 }
 
-// Whether `\s*'\s*\)` matches at the end of a run of spaces, that is at r.
-bool closesAfterSpaces(const std::string& s, size_t r) {
-    if (r >= s.size() || s[r] != '\'') return false;
-    const size_t p = skipSpaces(s, r + 1);
-    return p < s.size() && s[p] == ')';
+// The first quote at or after p that closes a font source, that is where `'\s*\)` matches.
+// npos when there is none.
+size_t closingQuote(const std::string& s, size_t p) {
+    for (size_t q = s.find('\'', p); q != std::string::npos; q = s.find('\'', q + 1)) {
+        const size_t r = skipSpaces(s, q + 1);
+        if (r < s.size() && s[r] == ')') return q;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -80,32 +95,28 @@
 
 std::string fontSourcePath(const std::string& source) {
     const size_t n = source.size();
-    // Every end position up to here was already found not to close a path on its line.
-    size_t failedUpTo = 0;
-    bool anyFailed = false;
+    // The closing quote found last, the end of the path before it, and the start of the line which
+    // that end is on. They hold for every path start up to the quote. A path never starts at 0, so
+    // the first opening always looks for its quote.
+    size_t quote = 0;
+    size_t pathEnd = 0;
+    size_t pathLine = 0;
     for (size_t at = source.find("url("); at != std::string::npos; at = source.find("url(", at + 1)) {
         size_t p = skipSpaces(source, at + 4);
         if (p >= n || source[p] != '\'') continue;
         const size_t start = skipSpaces(source, p + 1);
-        if (anyFailed && start <= failedUpTo) continue;
-        // The shortest path: the first end position e where spaces, a quote, spaces and ')' follow.
-        // The path never spans a line end.
-        size_t e = start;
-        for (;;) {
-            const size_t runEnd = skipSpaces(source, e);
-            if (closesAfterSpaces(source, runEnd)) return source.substr(start, e - start);
-            // Every end inside the run of spaces closes the same way: skip it, up to a line end.
-            const size_t lineEnd = std::find_if(source.begin() + static_cast<std::ptrdiff_t>(e),
-                                                source.begin() + static_cast<std::ptrdiff_t>(runEnd),
-                                                isLineEnd) - source.begin();
-            if (lineEnd < runEnd || runEnd >= n || isLineEnd(source[runEnd])) {
-                e = std::min(lineEnd, runEnd);
-                break;
-            }
-            e = runEnd > e ? runEnd : e + 1;
+        // The shortest path ends at the first closing quote, without the spaces before that quote.
+        // Openings in front of the same quote share it: look again only for a start behind it.
+        if (quote < start) {
+            quote = closingQuote(source, start);
+            // No later opening can close either.
+            if (quote == std::string::npos) break;
+            pathEnd = spacesStart(source, quote);
+            pathLine = lineStart(source, pathEnd);
         }
-        failedUpTo = e;
-        anyFailed = true;
+        // The path never spans a line end. With only spaces between the quotes, start is the closing
+        // quote itself and may lie behind pathEnd: the path is empty then.
+        if (start >= pathLine) return source.substr(start, std::max(start, pathEnd) - start);
     }
     return std::string();
 }
